The rewrite journal tests change process-wide settings and hold a locked journal, and they undo this in different ways: a throwaway struct written for one test, or a plain call further down. A plain call is skipped when an assertion returns early or an unexpected exception escapes, so the step hook or the lock on the journal can outlive its test and disturb later ones. Restoring the journal wait, clearing the step hook and closing the held journal should all happen in one uniform way, however the test ends. What the tests check must stay the same.

These tests have three things to undo: the shortened journal wait, the step hook, and the descriptor that keeps a journal locked. The present code undoes them in two styles. The wait and one use of the hook have local structs, RestoreWait and NoHook, whose only member is a destructor. The other use of the hook and the descriptor depend on a statement placed after the work, SetRewriteStepHook(nullptr) in one case and ::close(journalHold) in the other.

The statement style is the real weakness. In the test that abandons a rewrite, Reopen and OpenOrCreateIndex run before the try, and the catch takes platform::Exception only. If either call throws, or a different exception type leaves the try, control never reaches SetRewriteStepHook(nullptr). The hook is a process-wide setting and probably refers to variables of the loop body, so a later test that rewrites a table could call into variables that no longer exist. One failure would then turn into a confusing second one.

The journal descriptor has the same gap. ASSERT_EQ on flock returns from the test function when it fails, and the close at the end of the case is skipped. Suppose ::open gives descriptor 7 and flock returns -1: today the test ends with descriptor 7 still open. If flock succeeds and something later in the case throws, descriptor 7 stays open with its exclusive lock in force. With the close tied to the scope, descriptor 7 is closed on both paths. For a case that holds no journal, journalHold stays -1 and the cleanup does nothing, just as the present condition has it.

I could write two more local structs in the style of RestoreWait, but each needs a type name, a destructor and a variable name to carry a single call, and the one for the descriptor would also need a member. A single small class template, TAtScopeEnd, that takes a lambda and runs it in its destructor says the same thing in one statement and can capture journalHold by reference. I make it non-copyable so that the action cannot run twice through a copy. Class template argument deduction fits the language level, since the engine's headers already use std::span and defaulted comparisons.

The order of destruction needs care in the abandoned rewrite. Today the hook is cleared before the inner block ends, so the table closes without a hook. If I declared the guard first and the table after it, the table would close while the hook is still installed, which changes what the test exercises. I therefore declare an empty std::unique_ptr for the table first, then the guard, and only then assign the result of Reopen. Locals are destroyed in reverse order, so the hook goes first and the table closes after it, as now, and the guard is already in place when Reopen runs.

For the descriptor, the guard has to come after journalHold and before the open. The lambda reads the variable when the scope ends, so it sees whatever value ::open stored. The explicit rewriter.reset() next to the close becomes unnecessary too: rewriter is a smart pointer, probably declared in the same loop body, so it releases its table when the case ends. The table and the journal are alternative values of c.held, so no case holds both and their relative order does not matter.

The values stay as they are. The wait is set to 200 milliseconds for the held journal and goes back to 5000 when the test ends, and the hook goes back to nullptr. A passing run therefore makes the same calls with the same arguments, and every expectation keeps its text and its place. Only a run that leaves early behaves differently, by cleaning up after itself.

I do not add a separate test for the guard. It is a few lines of test support, and the existing cases already run it: each round of the two loops ends with a guard that clears the hook or closes any held journal. What a reviewer should check is the declaration order in the two loops, because that is what keeps the close of the table after the clearing of the hook.

@@ -82,6 +82,20 @@
 
 std::string Why(const char* reason, const std::string& name) { return FormatMessage(reason, {name}); }
 
+// Runs an action at the end of its scope, however the scope is left (a failed ASSERT
+// and an exception included): what a test sets for the whole process ends with it.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction action_;
+};
+
 class RewriteJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -324,9 +338,7 @@
   fs::copy(data_, clean);
   // A replay takes moments; the held journal is given up on soon here.
   SetRewriteJournalWait(std::chrono::milliseconds(200));
-  struct RestoreWait {
-    ~RestoreWait() { SetRewriteJournalWait(std::chrono::milliseconds(5000)); }
-  } restoreWait;
+  const TAtScopeEnd restoreWait([] { SetRewriteJournalWait(std::chrono::milliseconds(5000)); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(data_);
@@ -341,6 +353,9 @@
     const std::string file = c.file;
     const bool journal = file.size() > 4 && file.compare(file.size() - 4, 4, ".rwj") == 0;
     int journalHold = -1;
+    const TAtScopeEnd releaseJournal([&] {
+      if (journalHold >= 0) ::close(journalHold);
+    });
     if (c.held == Journal) {
       journalHold = ::open((data_ + "/" + c.file).c_str(), O_RDWR | O_CLOEXEC);
       ASSERT_EQ(::flock(journalHold, LOCK_EX), 0);
@@ -387,8 +402,6 @@
       }
       EXPECT_EQ(Snapshot(dir_.Path()), before);
     }
-    rewriter.reset();
-    if (journalHold >= 0) ::close(journalHold);
   }
 }
 
@@ -417,9 +430,7 @@
       ++((flags & O_ACCMODE) == O_RDWR ? lockedForWriting : lockedOtherwise);
     }
   });
-  struct NoHook {
-    ~NoHook() { SetRewriteStepHook(nullptr); }
-  } noHook;
+  const TAtScopeEnd noHook([] { SetRewriteStepHook(nullptr); });
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::string old = ReadText(table_);
@@ -553,7 +564,10 @@
       });
       bool done = false;
       {
-        auto table = Reopen(name, pfExclusiveOpen);
+        // Declared before the guard: the hook is gone by the time the table closes.
+        std::unique_ptr<TDbfFile> table;
+        const TAtScopeEnd noHook([] { SetRewriteStepHook(nullptr); });
+        table = Reopen(name, pfExclusiveOpen);
         OpenOrCreateIndex(*table, data_ + "/kod.ndx", "", false, 0);
         try {
           if (std::string(rewrite) == "pack")
@@ -564,7 +578,6 @@
         } catch (const platform::Exception& e) {
           EXPECT_FALSE(plantedName.empty()) << e.what();
         }
-        SetRewriteStepHook(nullptr);
       }
       if (done) {
         EXPECT_TRUE(plantedName.empty());
